Simplify how a track takes in a captured chunk, without changing what it does. Adding a chunk currently decides whether it is encoding at two separate points. The handling of repeated sound sits two conditions deep, and the gap message is assembled in the middle of it. The nanosecond-to-frame conversion is spelled out in two places, and so is building a block of silence. I want the encoding and non-encoding cases to read separately, and each of those calculations to be stated once. Packets, time stamps, return values and logged text must stay exactly as they are.

Add does several jobs at once. It asks the timeline about silence, fills a hole, drops repeated sound, puts the chunk on the timeline, logs a gap and encodes. The local encoding is computed at the top, opens a large block, and is tested again near the end with an early return. To know what a closed track does, I have to skip that block, read the shared tail, and then work out that packets is still zero when it is returned.

The repeated arithmetic is a smaller matter with the same effect. FillSilence and Add both call MulDivRound with inputRate_ and 1'000'000'000 to turn a duration into input frames. FillSilence and Flush both size a vector of zero floats from a frame count and channels_. None of this is wrong today, but each copy has to be checked by itself whenever someone touches rates or channel counts.

I start with the case that does not encode, because it is short. When the track is closed or encode is false, the present code skips the silence and overlap work, calls timeline_.AddChunk, logs a positive result if gapLine is given, and returns zero. That becomes a branch of its own at the top of Add. The timeline call has to stay there, since gaps are still measured while nothing is written.

With that case out of the way, the encoding path needs no outer condition and can run straight down. The cost is that AddChunk now appears once in each branch. I accept that, because the two calls mean slightly different things: in one the result is the entire gap, and in the other it competes with the hole that was just filled. A single shared call is what forces the second test of encoding today.

The condition around the overlap can go too. The frames to drop are the smaller of overlapFrames_ and frames. frames is positive here, and overlapFrames_ grows only by a converted positive duration and shrinks only by what was dropped or to zero in EndSession, so the smaller value is never negative for a valid rate. When it is zero, the subtractions, the pointer step and the time shift all do nothing, because FramesToNs of zero frames is zero. The check for an empty remainder still works, since frames can reach zero only when something was dropped.

The order of operations matters more than the shape. SilenceBefore must be asked once, before AddChunk, and the hole must be filled before the chunk goes on the timeline. The capture time must also move forward before AddChunk sees it, or the kept part would be stamped too early. I keep that sequence, and a chunk made entirely of repeated sound still returns before reaching the timeline, the log or the encoder.

The gap choice keeps its rule. A filled hole counts for the log only from AudioTimeline::kContinuityNs upwards, while positive lateness returned by AddChunk takes precedence. Today this is a mutable gap that may be written twice. I express it as one selection between late and hole, and LogGap ignores a result that is not positive or a null gapLine. Both branches can then use the same function without repeating the condition or the Spanish text.

Take a hole of 150 ms at 48000 Hz. Today FillSilence converts it to 7200 frames and encodes them in one block, since a block holds at most a second. Add remembers 150,000,000 ns as the gap, which is above the threshold, and if AddChunk finds no lateness of its own the line says 150 ms. With the new lines NsToFrames also gives 7200, hole is again 150,000,000, and the same line is written at the same point, just before the chunk is encoded.

For overlap, suppose SilenceBefore answers minus 15 ms for a chunk of 480 frames at 48000 Hz. Present and new lines both owe 720 frames, drop all 480, leave 240 owed and return. If the next 480-frame chunk gets an answer of zero, 240 frames are dropped, captureNs moves forward by 5,000,000 ns, and the last 240 frames go on the timeline and are encoded. A third chunk with nothing owed passes through the same statements with dropped at zero and comes out untouched.

SilentFrames returns a fresh vector, so FillSilence no longer reuses one buffer across its loop. That means one allocation per block of up to a second, and the guard just above stops at kMaxSilenceNs, so the count stays small. I considered allocating once before the loop, but that needs a size that is safe for odd rates. In both FillSilence and Flush the temporary vector lives until EncodeFrames has returned, so the pointer passed to it stays valid. Flush keeps its extra frame for rounding.

I keep the new functions local to this source file and give them plain values. Turning them into private members would mean changing the class declaration for calculations that need no track state. I also considered a small struct holding samples, frames and captureNs that could trim its own start. It would leave the original parameters in scope with stale values, which is an easy mistake to make later. The signature of Add does not move: the mix scheduler calls it for the mix, game and application tracks without gapLine or encode, and those calls keep their meaning.

Tests should pin down the behaviour on both sides of the split. With encode false, a large gap should still log its line and return zero, and a null gapLine should log nothing. While encoding, a hole below the threshold should be filled without a line, and one above it should be filled with one. An overlap longer than a chunk should carry over to the next, and the time stamp after a partial drop should reflect the shift. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,21 @@
 
 // Rounds to the nearest millisecond: 1'499'999 ns gives 1 and 1'500'000 ns gives 2.
 std::string Milliseconds(int64_t ns) { return std::to_string((ns + 500'000) / 1'000'000); }
+
+// Writes `gapLine` followed by the gap's length; nothing without a gap or without a line.
+void LogGap(const char* gapLine, int64_t gapNs) {
+  if (gapNs <= 0 || gapLine == nullptr) return;
+  log::Line(std::string(gapLine) + Milliseconds(gapNs) +
+            " ms; se conserva en el timeline del clip.");
+}
+
+// How many frames at `rate` last `ns`, rounded: 25 ms at 48000 Hz gives 1200 frames.
+int64_t NsToFrames(int64_t ns, int rate) { return MulDivRound(ns, rate, 1'000'000'000); }
+
+// `frames` frames of interleaved silence.
+std::vector<float> SilentFrames(int64_t frames, int channels) {
+  return std::vector<float>(static_cast<size_t>(frames * channels), 0.0f);
+}
 
 }  // namespace
 
@@ -67,17 +82,14 @@
   // Zero and negative holes (overlap), holes past kMaxSilenceNs and a track without a channel
   // count write nothing.
   if (silenceNs <= 0 || silenceNs > kMaxSilenceNs || channels_ <= 0) return 0;
-  // The hole in input frames: 25 ms at 48000 Hz gives 1200 frames.
-  int64_t left = MulDivRound(silenceNs, inputRate_, 1'000'000'000);
+  int64_t left = NsToFrames(silenceNs, inputRate_);  // input frames still to write
   size_t packets = 0;
-  std::vector<float> silence;
   while (left > 0) {
     const int frames = static_cast<int>(std::min<int64_t>(left, inputRate_));  // a second at most
-    silence.assign(static_cast<size_t>(frames) * channels_, 0.0f);
     // Each silent block goes where the timeline expects the next sample, so it fills the hole
     // instead of opening a new one.
     timeline_.AddChunk(timeline_.ExpectedNs(), frames, inputRate_, outputRate_);
-    packets += EncodeFrames(silence.data(), frames, history);
+    packets += EncodeFrames(SilentFrames(frames, channels_).data(), frames, history);
     left -= frames;
   }
   return packets;
@@ -86,40 +98,30 @@
 size_t AudioTrack::Add(const float* samples, int frames, int64_t captureNs,
                        PacketHistory& history, const char* gapLine, bool encode) {
   if (frames <= 0) return 0;
-  const bool encoding = open_ && encode;
-  size_t packets = 0;
-  int64_t gap = 0;
-  if (encoding) {
-    const int64_t silence = timeline_.SilenceBefore(captureNs);
-    // Only holes of at least the continuity threshold are logged; shorter ones are still filled
-    // with silence.
-    if (silence >= AudioTimeline::kContinuityNs) gap = silence;
-    packets += FillSilence(silence, history);
-    // The capture's delay shrank: this much sound repeats time already in the track.
-    if (silence < 0) overlapFrames_ += MulDivRound(-silence, inputRate_, 1'000'000'000);
-    // Overlap can span several chunks; whatever this chunk cannot cover stays owed to the next
-    // one.
-    const int64_t dropped = std::min<int64_t>(overlapFrames_, frames);
-    if (dropped > 0) {
-      overlapFrames_ -= dropped;
-      samples += dropped * channels_;
-      frames -= static_cast<int>(dropped);
-      // The capture time moves forward by the dropped frames, so the kept part is stamped where it
-      // really begins.
-      captureNs += FramesToNs(dropped, inputRate_);
-      // A chunk made only of repeated sound reaches neither the timeline nor the encoder.
-      if (frames <= 0) return packets;
-    }
+  if (!open_ || !encode) {
+    // Nothing is written, but the timeline still measures gaps.
+    LogGap(gapLine, timeline_.AddChunk(captureNs, frames, inputRate_, outputRate_));
+    return 0;
   }
-  // Runs even when not encoding, so gaps are still measured; a positive result is lateness the
-  // timeline found itself and replaces the gap found above.
+  const int64_t silence = timeline_.SilenceBefore(captureNs);
+  const size_t packets = FillSilence(silence, history);
+  // The capture's delay shrank: this much sound repeats time already in the track.
+  if (silence < 0) overlapFrames_ += NsToFrames(-silence, inputRate_);
+  // Overlap can span several chunks; whatever this chunk cannot cover stays owed to the next one.
+  const int64_t dropped = std::min<int64_t>(overlapFrames_, frames);
+  overlapFrames_ -= dropped;
+  samples += dropped * channels_;
+  frames -= static_cast<int>(dropped);
+  // The capture time moves forward by the dropped frames, so the kept part is stamped where it
+  // really begins.
+  captureNs += FramesToNs(dropped, inputRate_);
+  // A chunk made only of repeated sound reaches neither the timeline nor the encoder.
+  if (frames <= 0) return packets;
+  // Only holes of at least the continuity threshold are logged; shorter ones are still filled
+  // with silence. Lateness the timeline finds itself replaces the hole.
+  const int64_t hole = silence >= AudioTimeline::kContinuityNs ? silence : 0;
   const int64_t late = timeline_.AddChunk(captureNs, frames, inputRate_, outputRate_);
-  if (late > 0) gap = late;
-  if (gap > 0 && gapLine != nullptr) {
-    log::Line(std::string(gapLine) + Milliseconds(gap) +
-              " ms; se conserva en el timeline del clip.");
-  }
-  if (!encoding) return packets;
+  LogGap(gapLine, late > 0 ? late : hole);
   return packets + EncodeFrames(samples, frames, history);
 }
 
@@ -130,8 +132,7 @@
   // Hz with 44100 Hz input gives 941 + 1 = 942.
   const int64_t frames =
       MulDivRound(encoder_.GetFrameSize(), inputRate_, encoder_.OutputRate()) + 1;
-  const std::vector<float> silence(static_cast<size_t>(frames * channels_), 0.0f);
-  EncodeFrames(silence.data(), static_cast<int>(frames), history);
+  EncodeFrames(SilentFrames(frames, channels_).data(), static_cast<int>(frames), history);
 }
 
 }  // namespace halvex
